With two peaks, drawing the peak-0 window can produce windows that do not fit the frame. A peak-1 window that already starts low keeps its start even when its rows then run past the bottom of the frame. A drawing that is one row high, or that starts in the second-last row, can leave peak 0 with zero rows. The peak-1 window should move up far enough to end inside the frame, and a drawing of at least one row should leave peak 0 at least one row. Otherwise the setup holds a window that cannot be right.

In the two-peak part of ClipDrawnRoi, the room for both windows is tested with l.y + h + kRowsBetweenPeaks + o < frameHeight. This sum assumes that the peak-1 window begins directly below the gap after peak 0. The code at the end of the function does not guarantee that position: it sets out.peak1.y only when the first free row lies below l.peak1Start. If peak 1 already starts further down, it keeps that start, and nothing compares its end with the frame.

With frameHeight 100, l.y 10, h 10, a peak-1 height of 60 and a peak-1 start of 80, the sum is 82, so out.peak1.height becomes 60. The first free row is 22, which is not greater than 80, so the start stays at 80 and the window ends at 140. With the new lines the last start that fits is 100 - 60 - 1, which is 39, so peak 1 moves to row 39 and ends at 99. The example in the existing comment has the same weakness: its 48 rows end at 99 only if the window is pushed to row 51.

The second fault is in how the remaining rows are shared out. When t is zero or more, peak 1 receives t rows and h is always reduced by one. If h is 1, peak 0 is left with no rows. With frameHeight 100, l.y 10, h 1 and a peak-1 height of 90, t is 87, and the result is 87 rows for peak 1 and zero for peak 0. When t is negative, h becomes frameHeight - l.y - kRowsBetweenPeaks, which is also zero if l.y is 98.

For the low start I move the peak-1 window up and keep its height. Cutting the height at the frame's bottom would also keep it inside, but it would discard rows that the preceding test has just found room for, and a start near the bottom could leave almost none. Moving up cannot bring the window too close to peak 0. In the branch where everything fits, the strict comparison puts the last possible start at or below the first free row. In the branches that share out the remaining rows, a non-empty peak-1 window has exactly one place, because both windows together end one row short of the frame.

For the one-row drawing, peak 1 gives up the row that peak 0 cannot spare. In the example above, peak 0 keeps its one row and peak 1 gets 86 rows from row 13, again ending at 99. This also applies when t equals the wanted peak-1 height, so peak 1 then ends up one row shorter than it was. I prefer this to refusing the drawing, because the header describes an ignored drawing as one that starts in the last column or row, and these drawings do not start there.

The case with no rows left for peak 1 needs some care. A start at row 98 of 100 now gives peak 0 one row, which ends at 99, so the first free row would be 101. I limit the pushed start to frameHeight, so the empty peak-1 window stays at row 100, the value it is pushed to now. An empty window has no rows that could overrun, so the move upwards is skipped for it.

RoiDrawing keeps its shape and the signature does not change, so the call in the main frame compiles as before. The moved start is reported in out.peak1.y, the field that already carries a pushed start. The caller probably reads it from there, since l.peak1Start is not updated on a push either.

Tests should pin the low start that moves from 80 to 39, the one-row drawing with 86 rows left for peak 1, and the start at row 98 with one row for peak 0 and an empty peak 1. The boundary where t is 0 and h is 1 deserves its own case, and so does a peak-1 window that already ends at 99 and must not move. The existing cases for ClipDrawnRoi still have to be checked for inputs with a low peak-1 start, although they probably do not expect a window outside the frame.

@@ -13,10 +13,14 @@
 constexpr int32_t kLowestWindow = 4;
 // Rows left free below the peak-0 window before the peak-1 window may start.
 constexpr int32_t kRowsBetweenPeaks = 2;
+// Rows that peak 0 keeps when the two windows have to share a frame that is too low for both.
+constexpr int32_t kFewestPeak0Rows = 1;
 
 } // namespace
 
 // `taken` stays unset only when the drawing is refused and `current` is handed back as peak 0.
+// When peak 0 is drawn with two peaks, a drawing of one row or more leaves it at least one row,
+// and a peak-1 window that has rows ends at least one row short of the frame.
 RoiDrawing ClipDrawnRoi(const CameraGeometry& drawn, const CameraGeometry& current,
                         const CameraGeometry& peak1, const CameraGeometry& limits, int32_t peaks,
                         int32_t frameWidth, int32_t frameHeight) {
@@ -56,23 +60,34 @@
         out.peak1.height = o;
     } else {
         // Peak 1 gets the rows that remain. With frame height 100, y 10, h 40 and a peak-1 height
-        // of 60, t is 48 and h drops to 39, so a peak-1 window pushed to row 51 ends at 99.
+        // of 60, t is 48 and h drops to 39, so the peak-1 window is put at row 51 and ends at 99.
         const int32_t t = frameHeight - h - l.y - kRowsBetweenPeaks;
-        if (t >= 0) {
+        if (t >= 0 && h > kFewestPeak0Rows) {
             out.peak1.height = t;
             h -= 1;
+        } else if (t > 0) {
+            // Peak 0 has no row to spare, so peak 1 gives one up instead. With y 10, h 1 and a
+            // peak-1 height of 90 in the same frame, t is 87 and peak 1 gets 86 rows from row 13.
+            out.peak1.height = t - 1;
         } else {
             // No row is left for peak 1, so peak 0 is cut to end two rows above the frame's
-            // bottom.
+            // bottom. A start in the second-last row still keeps that one row.
             out.peak1.height = 0;
-            h = frameHeight - l.y - kRowsBetweenPeaks;
+            h = std::max(frameHeight - l.y - kRowsBetweenPeaks, kFewestPeak0Rows);
         }
     }
     l.height = h;
     out.peak1.width = l.width;
     out.peak1.x = l.x;
-    if (l.y + h + kRowsBetweenPeaks > l.peak1Start)
-        out.peak1.y = l.y + h + kRowsBetweenPeaks;
+    // Only an empty peak-1 window can be pushed as far as the frame's bottom.
+    const int32_t firstFree = l.y + h + kRowsBetweenPeaks;
+    if (firstFree > l.peak1Start)
+        out.peak1.y = std::min(firstFree, frameHeight);
+    // The heights above fit a peak-1 window right below the gap. One that starts lower may overrun
+    // the frame and is moved up; the last start that fits is never above `firstFree`.
+    const int32_t lastStart = frameHeight - out.peak1.height - 1;
+    if (out.peak1.height > 0 && out.peak1.y > lastStart)
+        out.peak1.y = lastStart;
     out.peak0 = l;
     out.showPeak1 = true;
     out.taken = true;
